Refreshing the client list loses the salesperson's place. The load works through the clients in tblCliente and leaves its own last row current, so the selected client is no longer the one chosen before the refresh, and a card or an order's pick can go to the wrong client. A client selected before the load should still be current after it, including when the load fails part-way.

The member carregar_clientes only forwards to the free function ::carregar_clientes with dados_.tblCliente. That table has a single current row, which is shared by the loader, the grid and everything that asks for the selected client. A refresh updates each client it finds by cli_id and probably appends the ones it does not find. Both operations move the current row, and nothing in this member puts it back. The declaration of selected_id even says that a refresh may leave a hidden row current.

Take a table with clients 10, 20 and 30, no search active, client 10 selected, and a cache that lists them in that order. At present the load most likely ends on client 30, so selected_id gives 30 and that client is what a card or the order screen's pick would use. With a search active that shows only client 10, row 30 is hidden and selected_id gives 0, so the list behaves as if nothing were selected. With the new lines, the id 10 is read before the load and located after it, so selected_id gives 10 in both cases, provided client 10 still matches the search.

I keep the id and not the visible position. A refresh can append rows or change the name that the search filters on, so the same position can belong to another client afterwards. The id is also what the loader matches by, and locate searches hidden rows too. I read it inside carregar_clientes, immediately before the load, so that the value is the selection as it stands when the rows start to move. Loading into a spare table and calling take_rows would not help, because the refresh is meant to update the existing rows in place, and the current row would still have to be restored.

A load can also raise an error after it has moved through some clients. The exception must still reach the caller, so I restore the row in a catch block and rethrow with a plain throw, which leaves the error itself unchanged. In that path locate also drops a row that was left half-written, as Table documents for any move. If the refresh gives the selected client a name that no longer matches the search, its row becomes current but hidden, and selected_id correctly answers 0 instead of naming a neighbour. When no client was selected beforehand, the id is 0 and the helper does nothing, so the current row stays wherever the load leaves it, as it does today.

A test should select a client that is not the last one in the reply, refresh, and check that cli_id of the current row is unchanged, both with and without a search that hides the last client. A second test should make the load fail on a later client and check that the error is still shown and the selected client is still current. It is also worth checking that a refresh which starts on an empty table still loads normally.

@@ -26,6 +26,19 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes the client with this id current again after a load has moved through the table. The search
+// is by id, since a load may add rows or change which ones the filter shows. An id of 0 or less, no
+// client selected, leaves the current row where the load put it.
+void voltar_ao_cliente(Table& tblCliente, int cli_id)
+{
+    if (cli_id <= 0) return;
+    tblCliente.locate(u"cli_id", QVariant(cli_id));
+}
+
+} // namespace
 
 Tfrm_Lista_Clientes::Tfrm_Lista_Clientes(const Context& context, TdmDados& dados, QWidget* parent)
     : QDialog(parent), context_(context), dados_(dados), ui(std::make_unique<Ui::Tfrm_Lista_Clientes>())
@@ -180,5 +193,16 @@
 
 void Tfrm_Lista_Clientes::carregar_clientes()
 {
-    ::carregar_clientes(context_, dados_.tblCliente);
-}
+    // The load moves the table's current row, which is also the list's selection: without the way
+    // back, the card or the order screen's pick would be another client's.
+    const int selecionado = selected_id(dados_.tblCliente, u"cli_id");
+    try {
+        ::carregar_clientes(context_, dados_.tblCliente);
+    } catch (...) {
+        // A load that fails part-way has moved the row as well; the error still goes to the caller.
+        voltar_ao_cliente(dados_.tblCliente, selecionado);
+        throw;
+    }
+    // A client whose new name no longer fits the search is current but hidden: none is selected.
+    voltar_ao_cliente(dados_.tblCliente, selecionado);
+}
